The fake resolver in these tests can be told to fail but not to answer again afterwards. Cover a name whose look-up fails once and then resolves: the cache should return its addresses and keep them, so that a brief DNS failure does not outlast itself.

FailWith stores a code in failure_, and the fake has no counterpart that takes the code away again. Once a test has called FailWith, that fake presumably fails every later look-up. A test can therefore show a failure, or a failure repeated, but not a failure followed by an answer. That sequence matters to the program: ResolverCache promises that failed look-ups are not kept, so that the next connection asks again, and the workers rely on this after a short DNS outage.

I add a Recover function to the fake, which takes the mutex as FailWith does and resets failure_. Calling FailWith(0) looks like a way to do this without a new function, but it would still store a value. The fake probably returns any stored value before it fills in addresses, so the result would be a success with an empty answer. A second FakeResolver does not help either, because the failure and the recovery have to go through the same cache.

The new test makes flaky.example fail with kHostNotFoundTryAgain, which is 11002, and checks that Addresses throws FetchFailureError. With the present fake, asking for the name again would give 11002 once more. After Recover, the next look-up gives 127.0.0.1 and brings Questions to 2. Another look-up gives the same address and leaves Questions at 2, because the clock has not moved and the answer is now kept.

The count has to be checked in both rounds. In the first round it shows that the failure was not served from the cache, and in the second that the earlier failure does not stop the name from being kept. Size should then be 1, since only this name has been asked for. The test waits for the failed look-up to end before it calls Recover; otherwise the helper thread could read failure_ after the reset and succeed.

@@ -133,6 +133,11 @@
   void FailWith(int code) {
     std::lock_guard lock(mutex_);
     failure_ = code;
+  }
+  // Ends what FailWith began: look-ups answered from now on get addresses again.
+  void Recover() {
+    std::lock_guard lock(mutex_);
+    failure_.reset();
   }
 
  private:
@@ -225,6 +230,23 @@
   }
 }
 
+TEST(ResolverCacheTest, ANameThatFailedIsKeptOnceItResolves) {
+  FakeResolver resolver;
+  ResolverCache cache(resolver.Options());
+  resolver.FailWith(kHostNotFoundTryAgain);
+  const ResolverCache::Lookup failed = cache.Find("flaky.example", AF_UNSPEC);
+  ASSERT_TRUE(WaitDone(failed));
+  EXPECT_THROW(failed.Addresses(), FetchFailureError);
+
+  resolver.Recover();
+  // The first round asks again, as the failure was not kept. The second is answered from the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Texts(Resolve(cache, "flaky.example")), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(resolver.Questions(), 2);
+  }
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
 TEST(ResolverCacheTest, EachAddressFamilyIsKeptApart) {
   FakeResolver resolver;
   ResolverCache cache(resolver.Options());
